The transform benchmark compares the engine with FFTW only at sizes 1024 to 8192, although HartleyTransform accepts powers of two from 4 to 65536. The two ends of that range, where fixed costs and memory traffic matter most, have no figures. Please cover every accepted size for both contenders. The data must stay far from float overflow at each size, and at small sizes the periodic input copy should weigh less on the timings. The copy schedule at 1024 to 8192 must stay as it is. Also report the timing loop's own cost per size, so that small-size readings can be judged.

Both benchmarks are registered with a multiplier of 2 over Range (1024, 8192), which gives four sizes: 1024, 2048, 4096 and 8192. The header of HartleyTransform states that it accepts powers of two from 4 to 65536. The registrations therefore exercise only the middle of the supported range, and neither boundary gets a number. At size 4 the whole transform is a single radix-4 pass, according to the same header, and at 65536 one buffer is 256 KiB of floats. The comparison can easily come out differently at those two ends than it does in the middle.

Widening the range alone is not quite enough, because the loop around the transform is tuned for larger sizes. Each benchmark transforms its buffer in place, and the comment on refreshInterval explains that this multiplies the data by about sqrt(n) each time. A fresh copy every eighth transform keeps the values bounded. The comment also calls the amortised cost of that copy small. That is reasonable for thousands of points, but at size 4 the copy and the branch around it are no longer negligible beside the work being timed.

The upper end needs a check for overflow first. Two transforms multiply the data by exactly n apart from rounding, so eight transforms multiply it by n to the fourth power. At n = 65536 that is 2^64. A finite float reaches almost 2^128, so an interval of 8 is still safe at the largest size, even allowing for the extra peak in a spectrum after an odd number of transforms. The present interval therefore does not have to shrink anywhere in the accepted range.

At the lower end the interval is needlessly short. With n = 4 each transform adds one bit of growth, so eight transforms reach only 2^8. If I accept the same 2^64 growth that the largest size already needs, size 4 can run 64 transforms on one copy. The copied points per transform then fall from 4/8 to 4/64, that is from 0.5 to 0.0625.

So I derive the interval from the size, under one growth limit of 64 bits. It starts at 8 and doubles while the doubled interval still fits the limit, up to 64. Doubling an interval means 2 * interval transforms, whose growth is interval * log2(n) bits, and that product is what the loop condition compares with the limit. For n = 4 the products are 16, 32 and 64, all allowed, so the result is 64. For n = 256 the first product is 64, which is allowed, and the next is 128, which is not, so the result is 16.

The sizes measured today must keep their schedule, otherwise new readings would not compare with older ones. For n = 1024 the first product is 8 * 10 = 80, which exceeds 64, so the interval stays 8. The same holds for 2048, 4096 and 8192, and for every larger size. Keeping intervals to powers of two is what makes this come out so neatly: the longest whole interval within the limit at 1024 would be 12, and using it would quietly change an existing measurement.

Powers of two matter for a second reason. Today refreshInterval is a compile-time constant, so count % refreshInterval can compile to a cheap mask. Once the interval is a run-time value, the same expression would probably become an integer division in every iteration, which is a poor thing to add just when I start timing four-point transforms. I compute a mask of interval minus one before the loop and test ++count against it. For a positive count this selects exactly the same iterations as the modulo: at 1024 the copy still happens at counts 8, 16, 24 and so on.

Even with rarer copies, the smallest sizes still pay for the counter, the branch and the optimisation barriers in each iteration. I could run several transforms per iteration to hide that cost, but the comment at the top of the file promises that time per iteration is time per transform, and batching would break this reading. A third benchmark that runs the same loop without any transform is more honest. It uses the same input, mask, refresh and barriers, and it is registered over the same sizes, so every transform reading has a counterpart to be judged against.

That loop-only benchmark should not call report, because it processes no points and an items-per-second figure would only invite a false comparison. The comment at the top also has to say that this benchmark is an exception to the time-per-transform rule. Its figure is a guide rather than something to subtract exactly, since a processor can overlap loop work with the transform.

The two limits of the size range become named constants, so that all three registrations use the same sizes. Range with a multiplier of 2 from 4 to 65536 yields fifteen sizes, all powers of two, so HartleyTransform accepts each one. The names of the two existing benchmarks and their readings at the four present sizes remain available under the same arguments. A full run takes longer, and FFTW planning at the largest size probably adds some time outside the measured loop.

If I wanted to pin this down in a test, I would check the interval at the points where it changes: 64 at size 4, 32 at 8 and 16, 16 from 32 to 256, and 8 from 512 to 65536. I would also check that interval * log2(n) / 2 never exceeds 64 for any accepted size. A short run should then list fifteen sizes for each of the three benchmarks, with items per second only on the two that transform data.

@@ -1,5 +1,7 @@
 // The engine's Hartley transform beside FFTW's Hartley transform (FFTW_DHT) of the same sizes.
 // Time per iteration is time per transform; items are points, so items/s compare directly.
+// BM_LoopOverhead is the exception: it runs the same loop without a transform, to show how much
+// of a reading at the smallest sizes is the loop itself.
 
 #include "EngineMemory.h"
 #include "HartleyTransform.h"
@@ -24,14 +26,54 @@
     return x;
 }
 
+// Every size that HartleyTransform accepts, both ends included.
+constexpr int smallestSize = 4;
+constexpr int largestSize = 65536;
+
 // Transforming in place over and over multiplies the data by about sqrt(n) each time; a fresh
-// copy every eighth transform keeps it far from overflow at a small amortised cost, the same for
-// both contenders.
-constexpr long refreshInterval = 8;
+// copy now and then keeps it far from overflow at a small amortised cost, the same for both
+// contenders. Between two copies the data may grow by 2^64, half the exponent range of a float
+// above 1. The largest size gets there in 8 transforms, the smallest in 64.
+constexpr long growthLimitBits = 64;
+constexpr long shortestRefreshInterval = 8;
+constexpr long longestRefreshInterval = 64;
+
+// Transforms per fresh copy; always a power of two, so that the timed loops can use a mask.
+long refreshInterval (int n)
+{
+    int log2n = 0;
+    for (int size = n; size > 1; size /= 2)
+        ++log2n;
+
+    // One transform adds log2n / 2 bits, so twice the interval adds interval * log2n bits.
+    long interval = shortestRefreshInterval;
+    while (interval < longestRefreshInterval && interval * log2n <= growthLimitBits)
+        interval *= 2;
+    return interval;
+}
 
 void report (benchmark::State& state, int n)
 {
     state.SetItemsProcessed (state.iterations() * n);
+}
+
+// The timed loop of the contenders with the transform left out. No items: it processes no points.
+void BM_LoopOverhead (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    const std::vector<float> input = randomSignal (n);
+    std::vector<float> buffer = input;
+    float* x = buffer.data();
+
+    const long refreshMask = refreshInterval (n) - 1;
+    long count = 0;
+    for (auto _ : state)
+    {
+        if ((++count & refreshMask) == 0)
+            std::copy (input.begin(), input.end(), x);
+        benchmark::DoNotOptimize (x);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_VarnelFht (benchmark::State& state)
@@ -48,10 +90,11 @@
     auto* x = static_cast<float*> (varnel::allocateEngineMemory ("bench buffer", input.size() * sizeof (float)));
     std::copy (input.begin(), input.end(), x);
 
+    const long refreshMask = refreshInterval (n) - 1;
     long count = 0;
     for (auto _ : state)
     {
-        if (++count % refreshInterval == 0)
+        if ((++count & refreshMask) == 0)
             std::copy (input.begin(), input.end(), x);
         transform.fht (x);
         benchmark::DoNotOptimize (x);
@@ -78,10 +121,11 @@
     const std::vector<float> input = randomSignal (n);
     std::copy (input.begin(), input.end(), x);
 
+    const long refreshMask = refreshInterval (n) - 1;
     long count = 0;
     for (auto _ : state)
     {
-        if (++count % refreshInterval == 0)
+        if ((++count & refreshMask) == 0)
             std::copy (input.begin(), input.end(), x);
         fftwf_execute (plan);
         benchmark::DoNotOptimize (x);
@@ -94,5 +138,6 @@
 }
 } // namespace
 
-BENCHMARK (BM_VarnelFht)->RangeMultiplier (2)->Range (1024, 8192);
-BENCHMARK (BM_FftwDht)->RangeMultiplier (2)->Range (1024, 8192);
+BENCHMARK (BM_VarnelFht)->RangeMultiplier (2)->Range (smallestSize, largestSize);
+BENCHMARK (BM_FftwDht)->RangeMultiplier (2)->Range (smallestSize, largestSize);
+BENCHMARK (BM_LoopOverhead)->RangeMultiplier (2)->Range (smallestSize, largestSize);
